The test profile builders accept settings that they cannot turn into a usable profile, and they say nothing about it. A grid with one point or a table with one entry divides by zero. A table that the lut encoders refuse ends up as an empty tag, and failed tag additions or profile writes are ignored. Curves or a grid of the wrong length are also passed on unchecked. A test, benchmark or fuzz seed can then run on a meaningless profile. Such input should stop the builder with an exception that names the offending value or step. Valid settings must give the same profiles as today.

The builders in this file feed the rewriter tests, the benchmark and the fuzz seed generator, so a bad fixture spoils whatever runs on top of it. At present they trust their arguments completely. The limits exist as remarks: the comment in AppendRamp says that it needs at least two entries, and the one in A2BTables says that it needs gridPoints of at least 2. Nothing enforces either remark.

AppendRamp computes i * top / (entries - 1). With entries equal to 1 the loop runs once and divides 0 by 0, which is undefined behaviour for integers and typically kills the process without a word about the cause. With entries equal to 0 the loop does not run at all, so the table silently stays empty. Both cases are mistakes in the caller's options, and the second is worse because the builder carries on.

The grid has the same two failure modes. A2BTables sets last to gridPoints - 1 and divides by 5 * last, so one grid point divides by zero. With zero grid points the loops never run and the result has an empty grid. B2ATables derives last in the same way, and it also takes an output count for which zero makes no sense. I therefore want the limits checked before last is computed, in both functions.

The encoders are the next silent spot. BuildLut8Tag and BuildLut16Tag return an empty vector when the tables do not match their dimensions, and LutTag passes that vector straight on. MakeProfile then hands its data and a length of zero to AddTag. The resulting profile probably still looks complete in its tag table, because the signatures are present, but the colour tags have no content.

A concrete case is lut16 left false with a2bInputEntries set to 1024. The options struct marks that field as lut16 only, but MakeProfile forwards it anyway, so A2BTables builds four ramps of 1024 entries each. A lut8 table always has 256 entries, so BuildLut8Tag most likely answers with no bytes, and today those go in as A2B0, A2B1 and A2B2. With the check in LutTag the call throws "no lut8 tag for 4 inputs, 3 outputs, 11 grid points, 1024 input and 256 output entries", assuming the default grid of 11.

I considered ignoring the entry counts for lut8 instead. That would hide the mistake: somebody who sets 1024 entries and forgets lut16 would believe that the wider table is covered while the test runs on 256 entries. I also considered rejecting the combination inside A2BTables, but the encoder already knows the exact rule, and copying it here would create a second version to maintain. Reacting to the empty result is enough and covers both widths and both directions.

The empty result does not replace the lower bounds, though. Division by zero happens before any encoder is called, and a table with zero grid points and an empty grid may even agree with its own dimensions. So RequireAtLeast guards the arguments, and LutTag guards the outcome. For a2bInputEntries equal to 1 with lut16 set, the present lines divide by zero in the first ramp; the new ones throw "number of table entries is 1, must be at least 2". For 256 wide entries the ramp formula itself is untouched, so entry 1 is still 257 and the last entry is still 65535.

AddTag, AddSharedTag and WriteProfileImage all report failure through their return value, and the builders drop each of them. I check these results with RequireOk, which throws std::runtime_error with the step and the returned number. The type differs from std::invalid_argument on purpose: a failed write or missing memory is not necessarily a wrong setting. The number is worth keeping because kImageNoMemory is 2 and a plain failure is 1.

In MakeProfile the two loops contain four separate calls whose results would need checking. Wrapping each one would make two nearly identical loops longer still, so I move the shared pattern into AddLutTags. It adds the tag ending in 0 first, then the ones ending in 1 and 2, either as shares of the first or as copies. That is the order of the present loops, and A2B still comes before B2A, so the tag table and the data block should come out as before. The sharing still works for the same reason: the first block is already in the image when the other two refer to it.

BuffersOf has a related gap. CurveView and GridView are spans of fixed extent, and constructing one from a vector of a different length is undefined behaviour. A curve vector of 1024 bytes would today become a view that claims kCurveBufferSize, which is 2048, and the rewriter would read past the end. The new check throws "curve buffer has 1024 entries, needs 2048" before a view is made. PreciseStepsTest passes a vector of kGridSize corrections, which equals kGridBufferSize, so that call is unaffected.

Exceptions suit the callers better than an abort. In a test, the framework reports the message and moves on to the next case; in the seed generator or the benchmark, an uncaught exception ends the program, which is preferable to writing useless seeds. The updater's image functions distinguish missing memory from other failures, so exceptions are probably enabled throughout the build. What still has to be checked is that no existing test deliberately passes a zero count to obtain a broken profile; such a test should damage the bytes of a valid profile instead.

Tests for this should expect std::invalid_argument for one and zero grid points in each direction, for one table entry, for zero B2A outputs, and for curves or a grid that are one entry short. The lut8 case with 1024 entries deserves its own check, since it depends on the encoder's answer. Two grid points and two entries should be accepted, because they are the smallest legal values. Finally, the default options with sharedTables both on and off should still give tags in the order 0, 1, 2 for both directions.

@@ -4,8 +4,12 @@
  * and hangs that data under the three tags of each direction, either as copies or as one shared
  * block. ProfileBytes turns the result into file bytes. TestCurves and BuffersOf supply the other
  * input of a rewrite, the curves and grid.
+ * Settings that give no usable profile or buffers end in an exception that names the value or the
+ * step at fault, so that no test runs on a broken fixture without noticing.
  */
 #include "tests/updater/icc/TestProfiles.h"
+
+#include <stdexcept>
 
 #include "updater/icc/BigEndian.h"
 
@@ -13,24 +17,68 @@
 
 namespace {
 
+// Throws when an argument is too small for the formulas below.
+void RequireAtLeast(int value, int least, const std::string& name)
+{
+    if (value >= least) return;
+    throw std::invalid_argument(name + " is " + std::to_string(value) + ", must be at least " + std::to_string(least));
+}
+
+// Throws when a vector does not have the length of the fixed-size view made from it.
+void RequireSize(std::size_t size, int expected, const std::string& name)
+{
+    if (size == static_cast<std::size_t>(expected)) return;
+    throw std::invalid_argument(name + " has " + std::to_string(size) + " entries, needs " + std::to_string(expected));
+}
+
+// Throws when an operation on a profile image did not succeed.
+void RequireOk(int result, const std::string& step)
+{
+    if (result != kImageOk) throw std::runtime_error(step + " returned " + std::to_string(result));
+}
+
 // A table of `entries` values rising evenly from 0 to the top value.
 void AppendRamp(std::vector<std::uint16_t>& table, int entries, bool wide)
 {
+    // One entry would divide by zero.
+    RequireAtLeast(entries, 2, "number of table entries");
     const int top = wide ? 65535 : 255;
     // The multiplication comes first so that integer division loses nothing early: 256 narrow
-    // entries give exactly i, and 256 wide ones give i * 257. Needs at least two entries, since
-    // one would divide by zero.
+    // entries give exactly i, and 256 wide ones give i * 257.
     for (int i = 0; i < entries; ++i) table.push_back(static_cast<std::uint16_t>(i * top / (entries - 1)));
 }
 
 std::vector<std::uint8_t> LutTag(const LutTables& tables, bool wide)
 {
-    return wide ? BuildLut16Tag(tables) : BuildLut8Tag(tables);
+    std::vector<std::uint8_t> tag = wide ? BuildLut16Tag(tables) : BuildLut8Tag(tables);
+    // The encoders return no bytes for tables they cannot store, such as lut8 tables with other
+    // than 256 entries.
+    if (tag.empty())
+        throw std::invalid_argument(std::string(wide ? "no lut16" : "no lut8") + " tag for " +
+                                    std::to_string(tables.inputs) + " inputs, " + std::to_string(tables.outputs) +
+                                    " outputs, " + std::to_string(tables.gridPoints) + " grid points, " +
+                                    std::to_string(tables.inputEntries) + " input and " +
+                                    std::to_string(tables.outputEntries) + " output entries");
+    return tag;
 }
 
 void Add(ProfileImage& image, const char (&signature)[5], const std::vector<std::uint8_t>& data)
 {
-    AddTag(image, Signature(signature), data.data(), data.size());
+    RequireOk(AddTag(image, Signature(signature), data.data(), data.size()), std::string("adding tag ") + signature);
+}
+
+// Adds the three tags of one direction; `first` is the signature that ends in 0.
+void AddLutTags(ProfileImage& image, const char (&first)[5], const std::vector<std::uint8_t>& data, bool shared)
+{
+    // The first tag's block is already in the image when the other two refer to it. Adding the
+    // digit to the signature works because the fourth character is its lowest byte.
+    Add(image, first, data);
+    const std::uint32_t base = Signature(first);
+    for (std::uint32_t digit = 1; digit <= 2; ++digit) {
+        const int result = shared ? AddSharedTag(image, base + digit, base)
+                                  : AddTag(image, base + digit, data.data(), data.size());
+        RequireOk(result, std::string("adding tag ") + first + " + " + std::to_string(digit));
+    }
 }
 
 }  // namespace
@@ -43,6 +91,7 @@
     t.gridPoints = gridPoints;
     t.inputEntries = inputEntries;
     for (int c = 0; c < 4; ++c) AppendRamp(t.input, inputEntries, wide);
+    RequireAtLeast(gridPoints, 2, "number of A2B grid points");
     const int last = gridPoints - 1;
     const int scale = wide ? 257 : 1;
     for (int c = 0; c < gridPoints; ++c)
@@ -51,7 +100,7 @@
                 for (int k = 0; k < gridPoints; ++k) {
                     const int ink = c + m + y + 2 * k;
                     // Black counts twice, so full ink is 5 * last and lightness runs from 255 on
-                    // bare paper down to 255 - 230 = 25. Needs gridPoints of at least 2.
+                    // bare paper down to 255 - 230 = 25.
                     t.grid.push_back(static_cast<std::uint16_t>(scale * (255 - ink * 230 / (5 * last))));
                     // 128 is the neutral value; the difference of two inks moves it by at most 60,
                     // so both colour channels stay within 68 to 188 before scaling.
@@ -70,6 +119,8 @@
     t.gridPoints = gridPoints;
     t.outputEntries = outputEntries;
     for (int c = 0; c < 3; ++c) AppendRamp(t.input, 256, wide);
+    RequireAtLeast(gridPoints, 2, "number of B2A grid points");
+    RequireAtLeast(outputs, 1, "number of B2A outputs");
     const int last = gridPoints - 1;
     const int top = wide ? 65535 : 255;
     for (int l = 0; l < gridPoints; ++l)
@@ -110,21 +161,8 @@
     const bool wide = options.lut16;
     const auto a2b = LutTag(A2BTables(options.a2bGrid, options.a2bInputEntries, wide), wide);
     const auto b2a = LutTag(B2ATables(options.b2aGrid, options.b2aOutputs, options.b2aOutputEntries, wide), wide);
-    for (const auto& sig : {"A2B0", "A2B1", "A2B2"}) {
-        // The tag ending in 0 comes first in the list, so its block is already in the image when
-        // the other two refer to it. Adding the digit to the signature works because the fourth
-        // character is its lowest byte.
-        if (options.sharedTables && sig[3] != '0')
-            AddSharedTag(image, Signature("A2B0") + (sig[3] - '0'), Signature("A2B0"));
-        else
-            AddTag(image, Signature("A2B0") + (sig[3] - '0'), a2b.data(), a2b.size());
-    }
-    for (const auto& sig : {"B2A0", "B2A1", "B2A2"}) {
-        if (options.sharedTables && sig[3] != '0')
-            AddSharedTag(image, Signature("B2A0") + (sig[3] - '0'), Signature("B2A0"));
-        else
-            AddTag(image, Signature("B2A0") + (sig[3] - '0'), b2a.data(), b2a.size());
-    }
+    AddLutTags(image, "A2B0", a2b, options.sharedTables);
+    AddLutTags(image, "B2A0", b2a, options.sharedTables);
     Add(image, "wtpt", BuildXyzTag(ColorTriple{{0.9642f, 1.0f, 0.8249f}}));
     Add(image, "cprt", BuildTextTag("No copyright, test data"));
     return image;
@@ -133,12 +171,14 @@
 std::vector<std::uint8_t> ProfileBytes(const ProfileImage& image)
 {
     std::vector<std::uint8_t> bytes;
-    WriteProfileImage(image, bytes);
+    RequireOk(WriteProfileImage(image, bytes), "writing the profile");
     return bytes;
 }
 
 WorkBuffersView BuffersOf(const std::vector<std::uint8_t>& curves, const std::vector<ColorTriple>& grid)
 {
+    RequireSize(curves.size(), kCurveBufferSize, "curve buffer");
+    RequireSize(grid.size(), kGridBufferSize, "grid buffer");
     return {CurveView(curves), GridView(grid)};
 }
 
